When the internet is gone and several saved networks are in range, offline recovery can bounce between the two strongest and never reach the third. Each pass of the cycle sets aside only the network in use, so a strong access point without internet is picked again while a weaker, working one waits. Recovery should try in-range saved networks it has not tried yet before repeating any, then repeat the one tried longest ago, with the network in use still last. In the worker thread this should carry on across cycles until the internet returns. A standalone `device_wifi_connect_best_saved_visible()` call should keep its present order.

The recovery cycle makes up to `kActivationsPerCycle` passes, which is 3. Each pass calls `device_wifi_connect_best_saved_visible()`, waits `kActivationSettle_s`, and checks the internet. The passes share no information: the only trace one pass leaves for the next is which network the board is now associated with. The candidate loop uses that to split saved networks into `current` and `others`, and `others` is tried first.

That single trace is too little once three networks are in range. Take saved networks A at signal 80, B at 60 and C at 40, all of which activate, with only C having internet and nothing active at the start. The scan lists them strongest first. Pass one activates A. Pass two finds A in use and activates B. Pass three finds B in use, so A is back in `others` ahead of C, and A is activated again. The cycle ends with A, B, A.

The next cycle does not help. It starts on A, so it goes B, A, B. As long as the signals keep that order, C is never activated, and the board stays offline beside a network that works. This is the worst outcome for this code, because its whole purpose is to find such a network without anyone present.

Failed activations have a related cost. `activate_first` walks its list until one network comes up, and a network that refuses to activate is not remembered either. If the strongest saved network has a stale password, each pass that finds it in range starts with it again before moving on. That spends an activation attempt each time on something the cycle has just seen fail.

What is needed is a memory of tries that outlives one pass. I considered simply skipping networks already tried, but then a cycle with one or two networks in range would run out of candidates and give up early, whereas today it uses its remaining passes to try again. An access point may well recover its uplink in those few seconds, so repeats should stay possible and merely come later.

Ordering by the age of the last try gives exactly that. `TriedNetworks` holds names with the oldest try first. `rank` returns 0 for a name that is absent and its position plus one otherwise, and `order` sorts candidates by that rank. I use `std::stable_sort` so that networks never tried, which all have rank 0, keep the strongest-first order of the scan. Once everything has been tried, the one tried longest ago comes first, so no separate rule is needed for starting a new round.

With the same A, B and C, pass one has an empty history and activates A. Pass two activates B. In pass three B is in use, A has rank 1 and C has rank 0, so C is activated and the internet check succeeds. If a fourth network D at signal 30 were the only one with internet, the first cycle would go A, B, C and the worker's next cycle would begin with D.

That last step depends on where the history lives. If it belonged to a single cycle, the second cycle would begin with A and B again, and D would lose its turn to C. A variable at file scope would carry over, but it would also be shared between the worker thread and any other caller, and would leak from one test into the next in the same process. I prefer a local variable in `thread_wifi_offline_recovery`, passed by reference into `recovery_cycle`, which needs no lock.

The public functions keep their signatures and become thin wrappers that start with an empty history. For `device_wifi_connect_best_saved_visible()` this means every rank is 0 and the order is what it is today. `run_offline_recovery_cycle()`, which QR provisioning also calls and compares with 1, keeps its return values, but its three passes now spread over different networks. Each such call starts afresh, while the worker thread is the one that runs for the life of the process and carries its history on.

The history has to end somewhere. The worker clears it when the internet is reachable at the start of a round, and also when `recovery_cycle` returns 1, so a later outage starts again from signal strength. Names that are no longer saved are dropped by `keep_only` on each pass that reaches the candidates, using the existing `is_saved` check. This keeps the list no longer than the saved set, even in a long outage during which profiles are deleted.

A few details need care. `record` runs before `wifi_activate_profile`, so a failed activation counts as a try just as a successful one does; it removes an earlier entry first, so each name appears once. The network in use stays in `current` and goes last whatever its rank, because only `others` is sorted. When an outage begins, the network just lost is not in the history, so once the board has moved off it, it competes by signal with the other untried ones. That costs at most one early repeat and can even help if reassociating cures it.

A test should set up three saved networks in range that all activate, let the internet come back only on the weakest, and expect `run_offline_recovery_cycle()` to return 1 with activations in the order strongest, middle, weakest. A second case should make the strongest fail to activate and check that the second pass goes straight to the untried network. For the worker, four networks with none online should show the fourth activated first in the second cycle. With a `ManualClock` the waits should pass in simulated time.

@@ -16,9 +16,44 @@
 // none outlives its minute by much even when nothing else touches the table.
 constexpr int64_t kSweepPeriodMs = 5000;
 
-// Activates each candidate in order; true at the first that comes up.
-bool activate_first(const std::vector<visible_wifi_t>& candidates) {
+// The networks tried since the internet was last there, oldest try first.
+// Repeated passes go round every saved network in range instead of
+// returning to the strongest ones.
+class TriedNetworks {
+public:
+    void record(const std::string& ssid) {
+        names_.erase(std::remove(names_.begin(), names_.end(), ssid), names_.end());
+        names_.push_back(ssid);
+    }
+    void clear() { names_.clear(); }
+    // Drops the names for which `keep` is false.
+    template <typename Keep>
+    void keep_only(const Keep& keep) {
+        const auto drop = [&keep](const std::string& name) { return !keep(name); };
+        names_.erase(std::remove_if(names_.begin(), names_.end(), drop), names_.end());
+    }
+    // Never tried first, in the order given, then the longest-ago try first.
+    void order(std::vector<visible_wifi_t>& candidates) const {
+        std::stable_sort(candidates.begin(), candidates.end(), [this](const visible_wifi_t& a, const visible_wifi_t& b) {
+            return rank(a.ssid) < rank(b.ssid);
+        });
+    }
+
+private:
+    // 0 when never tried, else 1, 2, ... from the oldest try on.
+    size_t rank(const std::string& ssid) const {
+        const auto it = std::find(names_.begin(), names_.end(), ssid);
+        return it == names_.end() ? 0 : static_cast<size_t>(it - names_.begin()) + 1;
+    }
+
+    std::vector<std::string> names_;
+};
+
+// Activates each candidate in order, recording every try (a failed one too);
+// true at the first that comes up.
+bool activate_first(const std::vector<visible_wifi_t>& candidates, TriedNetworks& tried) {
     for (const visible_wifi_t& n : candidates) {
+        tried.record(n.ssid);
         my_zlog_info("断网恢复: 尝试已保存 WiFi=%s, signal=%d", log_printable(n.ssid).c_str(), n.signal);
         if (wifi_activate_profile(n.ssid) == 0) {
             my_zlog_info("断网恢复: NetworkManager 已激活 WiFi=%s", log_printable(n.ssid).c_str());
@@ -40,9 +75,9 @@
     return true;
 }
 
-}  // namespace
-
-int device_wifi_connect_best_saved_visible() {
+// One pass: scans, then activates saved networks in range until one comes
+// up, those in `tried` after the others. 1 activated, 0 none, -1 no scan.
+int activate_next_saved(TriedNetworks& tried) {
     const std::vector<saved_wifi_t> saved = collect_saved_wifi_entries();
     if (saved.empty()) {
         my_zlog_warn("断网恢复: 没有已保存的 WiFi 配置");
@@ -70,16 +105,20 @@
         if (!is_saved(n.ssid)) continue;
         (!active.empty() && n.ssid == active ? current : others).push_back(n);
     }
-    if (activate_first(others) || activate_first(current)) return 1;
+    tried.keep_only(is_saved);
+    tried.order(others);
+    if (activate_first(others, tried) || activate_first(current, tried)) return 1;
     my_zlog_warn("断网恢复: 周围网络与已保存配置无可用连接");
     return 0;
 }
 
-int run_offline_recovery_cycle() {
+// One cycle, going on from the tries already in `tried`; 1 when the internet
+// is back, else 0.
+int recovery_cycle(TriedNetworks& tried) {
     my_zlog_warn("断网恢复: 开始 40 秒周期播报和已保存 WiFi 检测");
     network_play_prompt("connectionFailed.mp3");
     for (int attempt = 0; attempt < kActivationsPerCycle; ++attempt) {
-        if (device_wifi_connect_best_saved_visible() != 1) return 0;
+        if (activate_next_saved(tried) != 1) return 0;
         if (!stop_wait_ms(kActivationSettle_s * 1000)) return 0;
         if (network_internet_reachable()) {
             my_zlog_info("断网恢复: 已恢复互联网连接");
@@ -92,11 +131,25 @@
     return 0;
 }
 
+}  // namespace
+
+int device_wifi_connect_best_saved_visible() {
+    TriedNetworks tried;
+    return activate_next_saved(tried);
+}
+
+int run_offline_recovery_cycle() {
+    TriedNetworks tried;
+    return recovery_cycle(tried);
+}
+
 void thread_wifi_offline_recovery() {
+    // Kept across cycles: in a long outage each goes on where the last ended.
+    TriedNetworks tried;
     my_zlog_info("断网恢复线程已启动，检测间隔=%d秒", static_cast<int>(kRecoveryPeriod_s));
     while (!stop_requested()) {
         const int64_t start_us = clock_get().monotonic_us();
-        if (!network_internet_reachable()) run_offline_recovery_cycle();
+        if (network_internet_reachable() || recovery_cycle(tried) == 1) tried.clear();
         const int64_t spent_s = (clock_get().monotonic_us() - start_us) / 1000000;
         const int64_t left_s = kRecoveryPeriod_s - spent_s;
         if (left_s > 0 && !wait_sweeping(left_s * 1000)) return;
